When StoreIndex builds an index tree, every entry listed on a page is first copied into a fresh buffer of its own and then copied again into the page. The last entry of each page is also duplicated in memory for the level above. For a large index, that means at least one heap allocation per listed entry, only to move bytes that are already there. Please make the build read the entries where they lie and copy their bytes only into the pages. The pages must come out byte for byte as today, with the same order and the same links.

The cost sits in how an `Item` holds its entry. `entry` is a `Bytes`, so every copy of an `Item`, or of its entry alone, allocates a vector and copies the key into it. The tree build does this in two places, and neither of them needs a second owner of those bytes.

The first place is the loop in `PageOf`. For each listed item it makes a local `Bytes entry` from `item.entry`, appends the child's number when the level is not the leaf level, and then copies the result into the page with `memcpy`. On a leaf nothing is appended, so the local vector is pure overhead. On a node the vector exists only so that `AppendBig` has something to append to.

The second place is `Store`, which collects what the level above consists of. It pushes the last entry of each group together with that page's number, and since `entry` is a vector, the push duplicates the key. This happens once per page rather than once per entry, so it costs less, but it has the same cause.

Take a leaf entry of 9 bytes that comes first on its page. Today the loop allocates a 9-byte vector, fills it, copies it to `kEntriesOffset`, sets `used` to 9 and sets bit 1 of the byte at `kMaskOffset + 1`, then frees the vector. With the new code the 9 bytes go straight to `kEntriesOffset`, `used_` becomes 9, and the same bit is set. The page content is identical and the temporary vector is gone.

Now take the same 9 bytes as the first entry of a node, with child 0x123. Today the copy has room for exactly 9 bytes in a typical library, so appending the four child bytes probably forces a second allocation. The page then holds the key followed by 00 00 01 23, `used` is 13, and the mask gets bit 5 of the byte at `kMaskOffset + 1`. The new code writes the key and then the four child bytes directly behind it, most significant first, and arrives at 13 and the same bit without allocating anything.

The remedy is to make `Item::entry` a `ByteView`. An item then becomes a small value that refers to bytes owned elsewhere, and the push in `Store` copies only a pointer, a length and a page number. That statement needs no change in its text. `Append` and `AppendBig` cannot work on a view, so the filling of a page needs a different home, and that is what the small class `NodePage` is for.

`NodePage` holds the page and the count of bytes used. It offers one `AddEntry` for a leaf's entry and one for a node's entry with its child, and both end by marking the mask. The header fields, the tail child, the neighbours and the free-space field are set there too, so the offsets of the page layout are used in one class instead of being split between `Store` and `PageOf`. The free space is written in `Finish`, because it is known only when no further entry follows.

I consider a smaller step, which is to keep `Bytes` in `Item` and reuse one scratch vector inside `PageOf`. That would remove most of the allocations but would still copy each key twice, and it would leave the duplicate in `Store`. Collecting a page's whole body in a vector has the same drawback of a second copy. Writing directly into the page is no longer than either, so I prefer it.

Views raise the question of lifetime. `StoreIndex` takes `entries` by value, so the vector and the buffers of its elements live until the function returns. The items of every level refer to those buffers and not to the items of the level below, so it does no harm when a lower level is destroyed before the next one is built. The condition is that nobody modifies or moves `entries` after the views are taken. `SortedItems` takes it by const reference, and `StoreIndex` does not touch it again after that call.

The sort therefore has to happen either before the views are made or on the views themselves. I sort the views: `SortedItems` makes one item per entry and orders the items, and the entries stay in the order in which they came. Today the order is that of `std::string_view` over the bytes, which compares them as unsigned values, and I keep that comparison. Its comment explains the texts by a compiler's complaint about comparing vectors. With views the reason is a different one, since `std::span` has no ordering operators, so the comment has to say that instead.

`std::sort` is not stable, but this does not matter. Two items that compare equal at this point have the same bytes, and every item still has child 0, so swapping them cannot change a page.

Memory use deserves an honest look. Today the entries' buffers are moved into the items, so they can be released once the leaf level is finished. In the new form they stay until `StoreIndex` returns. The upper levels consist of one item per page of the level below, so they are far smaller than the leaf level, and the peak should still be reached around the leaves. In exchange the upper levels no longer hold keys of their own. I also reserve `above` for one item per group, since that is the most it can receive.

The empty index needs care, because the catalog code calls `StoreIndex` with `{}` for some tables. `SortedItems` then returns an empty vector, and `PageOf` for an empty leaf group adds nothing, so `Finish` writes the full `kNodeRoom` as free space, as the present code does with `used` at 0. `Store` already skips the push for an empty group. For a node group, `listed` leaves out the last item, whose child goes to the tail field, and that rule stays as it is.

A test should pin down that the output does not change. It should store an empty index, one that fits on the root page, and one large enough to need a level of nodes, then compare the pages byte for byte with those produced today. Entries given in reverse order and entries with bytes of 0x80 and above would cover the sort. The larger case should also check the previous and next links and the tail child, because the code that sets them moves into `NodePage`.

@@ -21,12 +21,64 @@
 constexpr std::size_t kChildSize = 4;
 constexpr std::uint8_t kValueFollows = 0x7F;
 
-// An entry of a leaf, or the last entry below a node's child and the child.
+// An entry of a leaf, or the last entry below a node's child and the child. The bytes are those
+// that StoreIndex was given: every level looks at them where they are.
 struct Item {
-    Bytes entry;
+    ByteView entry;
     PageNumber child = 0;
 };
 using Group = std::span<const Item>;
+
+// A page of the tree while it is filled. Entries are copied right to their place.
+class NodePage {
+  public:
+    NodePage(std::uint8_t level, PageNumber table) {
+        page_.Put(0, level == 0 ? kIndexLeaf : kIndexNode);
+        page_.Put(kTableOffset, table);
+        page_.data()[kLevelOffset] = level;
+    }
+
+    // For a leaf.
+    void AddEntry(ByteView entry) {
+        PutBytes(entry);
+        MarkEnd();
+    }
+    // For a node: the child stands behind the entry.
+    void AddEntry(ByteView entry, PageNumber child) {
+        PutBytes(entry);
+        PutBig(child);
+        MarkEnd();
+    }
+    // The last child of a node, which has no entry here.
+    void SetTail(PageNumber child) { page_.Put(kTailOffset, child); }
+    void SetPrevious(PageNumber number) { page_.Put(kPreviousOffset, number); }
+    void SetNext(PageNumber number) { page_.Put(kNextOffset, number); }
+
+    // The page to be written, once all entries are in it.
+    const Page& Finish() {
+        page_.Put(kNodeFreeOffset, static_cast<std::uint16_t>(kNodeRoom - used_));
+        return page_;
+    }
+
+  private:
+    void PutBytes(ByteView bytes) {
+        std::memcpy(page_.data() + kEntriesOffset + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+    // Most significant byte first.
+    void PutBig(PageNumber number) {
+        for (std::size_t i = kChildSize; i-- > 0;) {
+            page_.data()[kEntriesOffset + used_++] = static_cast<std::uint8_t>(number >> (8 * i));
+        }
+    }
+    void MarkEnd() {
+        std::uint8_t& mask = page_.data()[kMaskOffset + used_ / 8];
+        mask = static_cast<std::uint8_t>(mask | 1u << used_ % 8);
+    }
+
+    Page page_;
+    std::size_t used_ = 0;
+};
 
 // One level of the tree, cut into pages.
 class Level {
@@ -45,11 +97,12 @@
     std::vector<Item> Store(PageFile& file, PageNumber table,
                             const std::vector<PageNumber>& numbers) const {
         std::vector<Item> above;
+        above.reserve(groups_.size());
         for (std::size_t i = 0; i < groups_.size(); ++i) {
-            Page page = PageOf(groups_[i], table);
-            if (i > 0) page.Put(kPreviousOffset, numbers[i - 1]);
-            if (i + 1 < groups_.size()) page.Put(kNextOffset, numbers[i + 1]);
-            file.Write(numbers[i], page);
+            NodePage page = PageOf(groups_[i], table);
+            if (i > 0) page.SetPrevious(numbers[i - 1]);
+            if (i + 1 < groups_.size()) page.SetNext(numbers[i + 1]);
+            file.Write(numbers[i], page.Finish());
             if (!groups_[i].empty()) above.push_back({groups_[i].back().entry, numbers[i]});
         }
         return above;
@@ -77,23 +130,17 @@
         groups_.back() = Group(items_).last(2);
     }
 
-    Page PageOf(Group group, PageNumber table) const {
-        Page page;
-        page.Put(0, IsLeaf() ? kIndexLeaf : kIndexNode);
-        page.Put(kTableOffset, table);
-        page.data()[kLevelOffset] = number_;
-        std::size_t used = 0;
+    NodePage PageOf(Group group, PageNumber table) const {
+        NodePage page(number_, table);
         const std::size_t listed = IsLeaf() ? group.size() : group.size() - 1;
         for (const Item& item : group.first(listed)) {
-            Bytes entry = item.entry;
-            if (!IsLeaf()) AppendBig(entry, item.child);
-            std::memcpy(page.data() + kEntriesOffset + used, entry.data(), entry.size());
-            used += entry.size();
-            std::uint8_t& mask = page.data()[kMaskOffset + used / 8];
-            mask = static_cast<std::uint8_t>(mask | 1u << used % 8);
-        }
-        if (!IsLeaf()) page.Put(kTailOffset, group.back().child);
-        page.Put(kNodeFreeOffset, static_cast<std::uint16_t>(kNodeRoom - used));
+            if (IsLeaf()) {
+                page.AddEntry(item.entry);
+            } else {
+                page.AddEntry(item.entry, item.child);
+            }
+        }
+        if (!IsLeaf()) page.SetTail(group.back().child);
         return page;
     }
 
@@ -103,6 +150,22 @@
     std::vector<Group> groups_;
 };
 
+// What the leaves are made of, in the order of the entries' bytes. The entries must stay as they
+// are for as long as the items are in use.
+std::vector<Item> SortedItems(const std::vector<Bytes>& entries) {
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (const Bytes& entry : entries) items.push_back({entry});
+    // As texts, which compare byte by byte: views of bytes have no order of their own.
+    const auto text = [](const Item& item) {
+        return std::string_view(reinterpret_cast<const char*>(item.entry.data()),
+                                item.entry.size());
+    };
+    std::sort(items.begin(), items.end(),
+              [&](const Item& a, const Item& b) { return text(a) < text(b); });
+    return items;
+}
+
 }  // namespace
 
 Bytes IndexEntry(Bytes key, RowId row) {
@@ -123,16 +186,8 @@
 }
 
 PageSet StoreIndex(PageFile& file, PageNumber table, PageNumber root, std::vector<Bytes> entries) {
-    // As texts, which compare byte by byte all the same: at -O3 gcc 12 takes fright at how vectors
-    // do.
-    const auto text = [](const Bytes& entry) {
-        return std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size());
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&](const Bytes& a, const Bytes& b) { return text(a) < text(b); });
-    std::vector<Item> items;
-    items.reserve(entries.size());
-    for (Bytes& entry : entries) items.push_back({std::move(entry)});
+    // The items of all levels look into `entries`, which therefore stays untouched from here on.
+    std::vector<Item> items = SortedItems(entries);
     PageSet pages;
     pages.Add(root);
     for (std::uint8_t number = 0;; ++number) {
